Deleting a line that still has fields is a dead end today. The user confirms, is then told "Can not remove line." and has to delete the fields one by one first. When the index entered for the line is above 0, the confirmation should say how many fields the line has and name them, up to ten, and a Yes should remove the line together with those fields. An index of 0 or below keeps the present refusal. Also, once a line has left memory, the window must count that as an unsaved change, even if a later step fails.

Deleting a line starts in `removeShown`, which asks a fixed question, "remove this line from this configuration?", and calls `removeLine` after a Yes. `removeLine` then counts the fields that refer to the line. If there are any, it returns 0 from the guarded call without removing anything and shows the Information box that begins "Can not remove line.". So the user learns about the fields only after agreeing to a permanent removal, and the answer turns out to have no effect.

Take a line "Result" with index 1 and two fields, "Value" and "Unit", both with name index 1. At present the user says Yes, `CountFieldsForLine` sets `fields` to 2, and the refusal appears. To get rid of the line, the user has to delete both fields separately, each with its own confirmation, and then start again. The program already knows which fields are in the way, and `RemoveLabLineFldCfgRecord` can remove each of them, so the refusal protects nothing that an informed question would not protect as well.

The question therefore has to be asked with the fields already known. I collect them before `isConfirmed` and build the prompt from them. For the example, the second line of the prompt becomes "remove this line and its 2 fields from this configuration?", followed by "Value (1)" and "Unit (1)" on lines of their own. With no fields the prompt has exactly the wording it has now, so deleting a plain line looks the same as before.

A second box after the first Yes would also work: "this line has fields, remove them too?". I prefer a single question, because the first one would still ask for agreement to something incomplete. The full consequence belongs in the text that the user answers. Saying No then leaves both tables untouched, and no further box is needed.

The list of names needs a limit, since a message box does not cope well with a very long text. Ten names are enough to recognise the line, and the total stands in the question anyway. With twelve fields the prompt says "its 12 fields", names the first ten in table order and ends with "and 2 more". With exactly ten fields there is no such last line.

The index needs care. `CountFieldsForLine` treats a `NameIndex` of 0 or below as every index of that line name, and `leadingNumber` gives 0 for an empty box. If "Result" exists with indices 1 and 2, an empty index box matches the fields of both lines. Removing all of those fields along with a single line would destroy data that belongs to another line. So fields are taken along only for an index above 0.

For an index of 0 or below, the present behaviour stays. With one field under `LineIndex` 1 and one under `LineIndex` 2, an empty index box gives a count of 2 and no fields to take along. The difference is 2, so `removeLine` refuses with the same text as today. With index 1 in the first example, the count is 2 and two fields go along; the difference is 0 and the removal proceeds.

I compare the count with the number of fields taken along instead of testing the index a second time in `removeLine`. That states the actual rule: a field that would be left without its line blocks the removal. It also covers the case where collecting the fields runs out of memory and yields an empty list. If the count then succeeds, it finds fields that are not going along, and the line stays.

An index outside the 32-bit range makes `leadingNumber` raise. While the fields are being collected, this is caught and yields no fields, so the plain question appears. After a Yes, `removeByIndex` meets the same error and returns its number, `fields` is still 0, and the user gets the existing message that an unexpected error occurred while removing this line. That matches the current outcome.

The order of the removals matters too. I remove the line first and its fields afterwards. The names come from entry boxes, so a line that does not exist can be typed while fields with that line name are still in the table. `RemoveLabLineConfigRecord` returns a nonzero value for a missing line, and the fields are then still there. The other order would delete those fields and only then find out that there was no line.

Once the line is gone, a field that fails should not keep the others in memory, so the loop continues and reports the first nonzero result. The fields have to be copied before the loop, because each call takes a record out of the table that would otherwise be iterated. Each copy also supplies its own configuration, name and name index as the key, with -1 as the id, which makes the call look the field up by name. The call takes the configuration and the name as modifiable references, and the copies can be handed over safely. Fields removed this way go to the list of removed fields, just as a field deleted singly does, so saving should probably need nothing new.

The partial failures expose a second problem that is already present. `removeShown` sets `mChangesMade` only when `removeLine` returns true, and `removeLine` returns false when `RenumberLabLineMsgIndices` or `SyncLabLineFldMsgIndices` fails. By then the line has already left the table, yet the window does not record an unsaved change. Removing fields adds one more step that can fail at that stage, so this has to be right. `removeLine` now returns whether the line is gone: every message shown before that point yields false, and every one after it yields true. If the renumbering fails, `mChangesMade` stays false today and becomes true with the new rule. The message itself is the same.

`CountFieldsForLine` holds the rule that decides which fields belong to a line: both sides trimmed, and an index of 0 or below matching any. Collecting the fields needs precisely the same rule, and two copies could drift apart until the count and the list disagree. I move the loop into one function that returns the matching fields and let `CountFieldsForLine` return its size. Copying records just to count them costs a little, but this runs once per click on Delete.

Tests should pin the prompt for a line with no fields, with two and with twelve, and check that a Yes empties the line and its fields from both tables while a field of the same line name under another index stays. A No must change nothing. An empty index with fields present must still refuse, and a missing line must leave matching fields in place. An existing test that answers Yes for a line with fields and expects the refusal would have to use an index of 0 or below, because for higher indices that outcome is what changes here.

@@ -1,6 +1,8 @@
 /*
  * Removes the shown line or field from the in-memory tables after a yes-no confirmation, and
- * prepares the entry pages for a new entry. A line is removed only when no field refers to it.
+ * prepares the entry pages for a new entry. A line takes its fields along, and the confirmation
+ * names them. With an index of 0 or below, which stands for every index of the name, a line is
+ * removed only when no field refers to it.
  * Afterwards the lines' message indices are renumbered and the fields' indices are brought back in
  * line with them, and each failing step shows its own message. Clearing the lines page proposes
  * the next message index. Clearing the fields page keeps the chosen line and takes over its
@@ -18,6 +20,9 @@
 #include "util/modMouse.h"
 #include "util/modMsgbox.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace varnow {
 
 namespace {
@@ -25,6 +30,66 @@
 bool isConfirmed(QString prompt, const QString &title)
 {
     return AskYesNo(prompt, title) == ui::answer::Yes;
+}
+
+/// So many fields at most are named before a line is removed; the others are only counted.
+constexpr std::size_t mostFieldsNamed = 10;
+
+/// The question before a line is removed together with these fields.
+QString lineRemovalPrompt(const std::vector<LabLineFldCfgRecord> &fields)
+{
+    QString what = "this line";
+    if (!fields.empty())
+        what += " and its " + counted(static_cast<qint64>(fields.size()), "field");
+    QString prompt = "Are you sure that you want to PERMANENTLY" + lineBreak + "remove " + what +
+                     " from this configuration?";
+    const std::size_t named = std::min(fields.size(), mostFieldsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        prompt += lineBreak + fields[i].Name + " (" + QString::number(fields[i].NameIndex) + ")";
+    if (named < fields.size())
+        prompt += lineBreak + "and " + QString::number(fields.size() - named) + " more";
+    return prompt;
+}
+
+/// Copies of a line's fields in table order. Both sides are compared trimmed, and a nameIndex of 0 or
+/// below takes the fields of every index of that line.
+std::vector<LabLineFldCfgRecord> fieldsOfLine(const QString &configuration, const QString &lineName,
+                                              int nameIndex)
+{
+    const QString wantedConfiguration = trim(configuration);
+    const QString wantedLine = trim(lineName);
+    std::vector<LabLineFldCfgRecord> fields;
+    for (const LabLineFldCfgRecord &field : LabLineFldTable) {
+        if (trim(field.Configuration) == wantedConfiguration && trim(field.Line) == wantedLine &&
+            (nameIndex <= 0 || field.LineIndex == nameIndex))
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+/// The fields that are removed together with a line. There are none for an index of 0 or below, whose
+/// fields may belong to several lines, and none for an index that cannot be read.
+std::vector<LabLineFldCfgRecord> fieldsTakenAlong(const QString &configuration, const QString &lineName,
+                                                  const QString &typedIndex)
+{
+    using Fields = std::vector<LabLineFldCfgRecord>;
+    const auto collect = [&] {
+        const int nameIndex = leadingNumber(typedIndex);
+        return nameIndex > 0 ? fieldsOfLine(configuration, lineName, nameIndex) : Fields();
+    };
+    return guarded(collect, [](const RuntimeError &) { return Fields(); });
+}
+
+/// Removes these fields and goes on past one that fails. Returns 0 or the first nonzero result.
+int removeFields(std::vector<LabLineFldCfgRecord> fields)
+{
+    int firstFailure = 0;
+    for (LabLineFldCfgRecord &field : fields) {
+        const int result = RemoveLabLineFldCfgRecord(-1, field.Configuration, field.Name, field.NameIndex);
+        if (firstFailure == 0)
+            firstFailure = result;
+    }
+    return firstFailure;
 }
 
 /// Runs a removal by the name index that was typed; one that no 32-bit integer holds names no record.
@@ -43,10 +108,9 @@
     SetMousePointer(11);
     if (tsLines.currentPage() == LinesPage) {
         // After a confirmed removal the tree is rebuilt whether or not it succeeded, but
-        // mChangesMade is set only on success.
-        if (isConfirmed("Are you sure that you want to PERMANENTLY" + lineBreak +
-                            "remove this line from this configuration?",
-                        "Remove Line")) {
+        // mChangesMade is set only when the line or field has left its table.
+        const auto fields = fieldsTakenAlong(cboConfig.text(), Text1[0].text(), Text1[1].text());
+        if (isConfirmed(lineRemovalPrompt(fields), "Remove Line")) {
             if (removeLine())
                 mChangesMade = true;
             RebuildTree();
@@ -61,21 +125,25 @@
     SetMousePointer(0);
 }
 
-/// Removes the line named in the entry boxes, renumbers the rest and lets the fields follow.
-/// Returns whether every step went well.
+/// Removes the line named in the entry boxes and its fields, renumbers the other lines and lets
+/// their fields follow. Returns whether the line is gone, also when a later step failed.
 bool frmLinesConfig::removeLine()
 {
-    const auto refuse = [](const QStringList &lines, int style = ui::style::OkOnly) {
+    bool isRemoved = false;
+    const auto refuse = [&isRemoved](const QStringList &lines, int style = ui::style::OkOnly) {
         ShowMessage(lines.join(lineBreak), style, QString());
-        return false;
+        return isRemoved;
     };
     QString configuration = cboConfig.text();
     const QString name = Text1[0].text();
+    const auto takenAlong = fieldsTakenAlong(configuration, name, Text1[1].text());
     int fields = 0;
     // fields is counted inside the same guarded call, so it stays 0 when reading the index failed.
     const int removed = removeByIndex(Text1[1].text(), [&](int nameIndex) {
         CountFieldsForLine(configuration, name, nameIndex, fields);
-        // When fields exist, 0 is returned without removing anything, and the check below refuses.
+        // Only fields that do not go with the line are in its way. When there are any, 0 is returned
+        // without removing anything, and the check below refuses.
+        fields -= static_cast<int>(takenAlong.size());
         return fields > 0 ? 0 : RemoveLabLineConfigRecord(configuration, name, nameIndex);
     });
     if (fields > 0)
@@ -86,6 +154,11 @@
     if (removed != 0)
         return refuse({"An unexpected error occurred while removing this line.",
                        "The data for this line may not be removed."});
+    isRemoved = true;
+    // The fields go after the line, so that they stay when there is no such line.
+    if (removeFields(takenAlong) != 0)
+        return refuse({"An unexpected error occurred while removing", "the fields of this line.",
+                       "The data for some of them may not be removed."});
     // The lines are renumbered before the fields are synced, so the fields take the lines' new
     // indices.
     if (RenumberLabLineMsgIndices(configuration) != 0)
@@ -116,16 +189,9 @@
 void frmLinesConfig::CountFieldsForLine(const QString &Configuration, const QString &LineName, int NameIndex,
                                         int &Count)
 {
-    // Both sides are compared trimmed. A NameIndex of 0 or below counts the fields of every index
-    // of that line, so with 0 a field with LineIndex 1 and one with LineIndex 2 both count.
-    const QString configuration = trim(Configuration);
-    const QString line = trim(LineName);
-    Count = 0;
-    for (const LabLineFldCfgRecord &field : LabLineFldTable) {
-        if (trim(field.Configuration) == configuration && trim(field.Line) == line &&
-            (NameIndex <= 0 || field.LineIndex == NameIndex))
-            ++Count;
-    }
+    // A NameIndex of 0 or below counts the fields of every index of that line, so with 0 a field
+    // with LineIndex 1 and one with LineIndex 2 both count.
+    Count = static_cast<int>(fieldsOfLine(Configuration, LineName, NameIndex).size());
 }
 
 void frmLinesConfig::clearPage()
